Project items are found only when the blank, underscore or hyphen inside their name is exactly the one we store. "Report_1" is found, but "Report 1" and "Report1" name no item, although "Report1" is how the measurement reader itself writes that object. "Pure tone 2" fails the same way against "Pure-tone". Please let such a name be found whichever of these three characters it uses at that spot, or if it uses none there, and still read the right number from numbered items. Names that are found today must keep their results.

FindProjectItem walks kItemNames and compares the given name with each entry, ignoring case but nothing else. The comparison in startsWithNoCase goes index by index, so the character at position i of the text must equal the character at position i of the stored name. A blank, an underscore and a hyphen are three different characters to equalNoCase, and a stored separator that the text leaves out shifts everything after it. equalsNoCase is stricter still, because it also demands that both lengths are equal.

That strictness sits oddly beside the way numbered items are treated. After a prefix, the code skips one character without looking at it, which is why both "EVENT 2" and "FFT_3" work. Inside a stored name the same choice of separator decides between a match and no match. The reader's own text for the report objects is "Report1" to "Report5", while the table spells them "Report_1" and so on, so two parts of the program disagree about the name of one object.

Take "Report 2". It has 8 characters, as "Report_2" does, so the length test passes, but at index 6 the blank meets the underscore and the result is empty. "Report2" has 7 characters and already fails the length test. With the new matching both give type 2, number 1 and room -1, which is what "Report_2" gives today.

I considered adding the other spellings as further table entries. That needs no new logic, but a name with one separator has four spellings, so the table would grow by three rows for such a name, and a later item would easily be added with some of them missing. The rule belongs in the comparison, where it covers any stored name that contains a separator.

The other tempting route is to strip separators from both strings and compare what is left. That accepts too much, since "E VENT" would become EVENT, and it also destroys the text from which the number is parsed. In "EVENT -2" the hyphen is the sign that ParseLeadingInt reads after the skipped blank, and stripping would turn -2 into 2. So I keep the text intact and relax the comparison only at the positions where the stored name itself has a separator.

At such a position the new loop consumes one character of the text if it is a blank, an underscore or a hyphen, and otherwise consumes nothing and goes on with the next character of the stored name. Any other stored character must still match without regard to case. Only one separator is consumed, so "Report__1" remains unknown: the second underscore meets the "1". "Report" on its own also remains unknown, because the text has ended when the "1" is due, and the size test returns before the index is used.

Since a match can now be shorter than the stored name, a bool is no longer enough. FindProjectItem computes afterSeparator from the length of entry.name, and for "Puretone 3" that would be 10, which is the size of the text, so the number would come out as 0. The helper therefore returns how many characters of the text the name took up, with std::string::npos for no match, and is renamed matchedLength. "Puretone 3" then takes up 8 characters, parsing starts at index 9, and the number is 3. "Pure tone 3" takes up 9, parsing starts at index 10, and the number is 3 as well. Under the present code both names fail against "Pure-tone" at index 4.

The whole-name check becomes simple: the matched length has to equal text.size(). npos never equals the size of a string, so a failed match needs no separate test. "Global Event" still does not match "GLOBAL", because that name takes up only 6 of its 12 characters. For a name that is spelled as stored, each separator consumes exactly one character, so the matched length is the stored length and afterSeparator has the same value as before. "EVENT 2" still parses from index 6, and a bare "EVENT" still gets 0. "EVENT2" keeps its 0 too, because the character after the prefix is still skipped unseen.

One consequence deserves attention. Prefix entries accept any text after the name, so a name such as "Puretone.wav" now counts as an item with number 0, just as "Pure-tone.wav" does already. fileconverter.cpp passes its file name to this function, and it probably does so only for entries of a project's folder, but that still has to be checked. The order of the table also matters because the first match wins, so I want to confirm that no relaxed entry can capture a name that belongs to a later one.

Tests should pin "Report 1", "Report1" and "report-1" to the result of "Report_1", and "Global_Event" to the result of "Global Event". They should also pin "Pure tone 3" and "Puretone 3" to number 3, since the shorter spelling is the case that a wrong offset would break. On the negative side, "Report__1", "Report" and "Report11" should stay empty. The comments at the top and above the table need a sentence about the rule, because someone adding an entry should know that one spelling is enough.

@@ -2,7 +2,8 @@
  * Turns the name of a project item into a report-object type, number and room by walking a fixed
  * table from top to bottom. The first entry that matches ends the search. Whole entries return
  * their stored item unchanged, while prefix entries replace its number with one parsed from the
- * rest of the name.
+ * rest of the name. Names are compared without regard to case, and a separator inside a name may
+ * be written as a blank, an underscore or a hyphen, or be left out.
  */
 #include "convert/projectitems.h"
 
@@ -26,7 +27,9 @@
 };
 
 // Looked up in this order; a prefix entry takes its number from the text after the prefix and
-// one separator character ("EVENT 2", "FFT_3").
+// one separator character ("EVENT 2", "FFT_3"). One spelling of a name is enough: a separator
+// inside it stands for any separator character or for none, so "Report_1" also covers "Report 1"
+// and "Report1".
 const ItemName kItemNames[] = {
     {"GLOBAL", Match::Whole, {0, 1, -1}},        {"Report_1", Match::Whole, {1, 1, -1}},
     {"Report_2", Match::Whole, {2, 1, -1}},      {"Report_3", Match::Whole, {3, 1, -1}},
@@ -39,6 +42,12 @@
     {"Sending room", Match::Whole, {0, 1, 0}},
 };
 
+// The characters that may stand for each other between the parts of an item's name.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
 bool equalNoCase(char a, char b)
 {
     // tolower is undefined for negative values other than EOF, so a char above 127 must go through
@@ -46,23 +55,32 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool startsWithNoCase(const std::string &text, const char *prefix)
+// The number of characters at the start of text that spell name, or npos when text does not start
+// with it. The number is smaller than the length of name when text leaves out a separator.
+std::size_t matchedLength(const std::string &text, const char *name)
 {
-    std::size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        // A text that ends before the prefix does is no match; the size test also guards the
+    std::size_t pos = 0;
+    for (; *name != '\0'; ++name) {
+        if (isSeparator(*name)) {
+            // At most one separator is taken, so "Report__1" is not "Report_1".
+            if (pos < text.size() && isSeparator(text[pos]))
+                ++pos;
+            continue;
+        }
+        // A text that ends before the name does is no match; the size test also guards the
         // index.
-        if (i >= text.size() || !equalNoCase(text[i], prefix[i]))
-            return false;
+        if (pos >= text.size() || !equalNoCase(text[pos], *name))
+            return std::string::npos;
+        ++pos;
     }
-    return true;
+    return pos;
 }
 
 bool equalsNoCase(const std::string &text, const char *name)
 {
-    // With equal lengths, a matching prefix is a match of the whole name. This keeps "Global
-    // Event" from matching "GLOBAL".
-    return text.size() == std::char_traits<char>::length(name) && startsWithNoCase(text, name);
+    // The name must take up all of the text. This keeps "Global Event" from matching "GLOBAL".
+    // A failed match gives npos, which is never the size of a text.
+    return matchedLength(text, name) == text.size();
 }
 
 } // namespace
@@ -75,10 +93,13 @@
                 return entry.item;
             continue;
         }
-        if (!startsWithNoCase(itemName, entry.name))
+        const std::size_t prefixLength = matchedLength(itemName, entry.name);
+        if (prefixLength == std::string::npos)
             continue;
         ProjectItem item = entry.item;
-        const std::size_t afterSeparator = std::char_traits<char>::length(entry.name) + 1;
+        // Counted in the given name, not in the table's: "Puretone 2" is one character shorter
+        // than "Pure-tone 2", so its number is at index 9 instead of 10.
+        const std::size_t afterSeparator = prefixLength + 1;
         // The separator is skipped without being looked at. "EVENT 2" has a prefix of 5, so
         // parsing starts at index 6 with "2". A bare "EVENT" has nothing there and gets 0, not the
         // 1 in the table.
